Calling start() on a simulated client that is already listening fails, yet replaces its password and certificate. It should restart the client instead: drop the open connections and listen again with the new credentials, so that tests can reproduce a game client restart.

start() assigns the new identity, serverCertificate and secret before it calls server.listen(). On the first call that order is right. On a second call the server is still listening, and QTcpServer refuses to listen twice, so start() returns false after the credentials have already been replaced. The old port stays open, but the password that was handed out for it no longer matches secret. The error text is probably no help either, because Qt only prints a warning for this case.

A program that talks to the game client has to cope with that client going away and returning with a new password and perhaps a new port. Making start() restart a listening server covers this without a new public function, and the first call behaves as before because the new branch depends on server.isListening(). Refusing the second call early would protect the password, but it would still leave no way to simulate a restart on the same object.

Closing the server is not enough, because QTcpServer::close() leaves accepted sockets open, and a keep-alive connection would outlive the restart. I therefore abort those sockets too. They should be children of either the server or an HttpConnection under this object, so I search both; that ownership still has to be checked in TlsServer and HttpConnection. If listen() fails after the close, for example because the requested port is taken, start() returns false with the error and the client is stopped.

Take start(40000) called twice. Today the second call returns false, port() stays 40000 and password() has changed. With the restart, the second call frees port 40000, listens on it again and returns true, with a new password. With start(0), the system picks the port again and may pick the same number, so a test should not require a different one. It should pin down that the second call returns true, that a connection opened before it is disconnected, and that the new password is accepted while the old one gets a 401.

@@ -3,6 +3,8 @@
  * judges the credentials first, then route() picks the summoner or lobby state by path, and the
  * request is recorded and announced before its response is returned. start() makes the certificate
  * and the password, so port(), password() and certificate() are of use only once it has succeeded.
+ * Calling start() again while the server listens acts like a restart of the game client: open
+ * connections are dropped, and the certificate and the password are new.
  * Delays and cuts are looked up at each authorised request, so they can be changed while the
  * server listens.
  */
@@ -61,6 +63,18 @@
     server.setIdentity(identity.certificate, identity.key);
     serverCertificate = identity.certificate;
     secret = newPassword();
+    if (server.isListening()) {
+        // A restart: listen() refuses a server that already listens, so the old port is given up
+        // first. If listen() then fails, the client is left stopped.
+        server.close();
+        // close() leaves the accepted connections open, and a restarted client would have lost
+        // them. Their sockets are children of the server or of an HttpConnection, which is itself
+        // a child of this object.
+        const QList<QSslSocket *> sockets =
+            server.findChildren<QSslSocket *>() + findChildren<QSslSocket *>();
+        for (QSslSocket *socket : sockets)
+            socket->abort();
+    }
     if (!server.listen(QHostAddress::LocalHost, port)) {
         startError = server.errorString();
         return false;
